In the lend, borrow and return code, each loan and the name its item was given by travel in separate lists that are matched only by index. A failure message gets its name back through a callback, which has to map a position among one item's loans to a position among all names. That is easy to get wrong, and a mistake would blame the wrong name. Please keep each loan together with its name, so that reporting a failed loan needs no index translation. Messages, results and the all-or-nothing change of an item must stay as they are.

`changeLoans` holds three lists that belong together: `names`, `loans` and, when there is no query, `items`, a copy of the item names that `changeItems` needs. Nothing but equal positions ties a loan to the name it came from. `loansOf` has both in hand when it calls `push_back`, but it keeps only the `CLoan`, so the name has to be found again later by index.

The cost shows up in `lendItem`. It is a template solely because it takes a `nameOf` callable, and it runs an index loop solely to pass `i` to that callable. The index counts within the span, not among all names, which is why a comment has to warn about it. In the `changeItems` branch the callable then translates with `items[meant[i]]`. Writing `items[i]` there would compile just as well, and it would name the wrong item whenever `meant` is not simply 0, 1, 2 and so on.

I want the loan and the name to be one value. A small struct, `NamedLoan`, holds the item's name and the `CLoan`, and `loansOf` returns a vector of them. `lendItem` becomes an ordinary function over a span of `NamedLoan`, and its loop binds `item` and `loan` directly. The action for `changeItems` still selects the entries listed in `meant`, but once they are copied into `own`, each one brings its name along and no second lookup is needed.

One alternative is to give `lendItem` the full lists plus `meant`. That drops the callable, but `lendItem` would still do the index translation, and the query branch would have to build an index list only to satisfy the signature. Another is to add a name field to `CLoan`, but that is the type a record stores its loans in, and the word somebody typed does not belong there. A struct local to this code is the smaller step.

The query branch needs care, because it reports a failure by the item's key and not by anything typed. One query can match several items, so the name stored with a loan cannot tell which of them failed. `lendItem` already receives `options`, and `changeLoans` takes the `changeMatching` branch exactly when `options.query` is set. `lendItem` can therefore test the same condition, using `toUtf8(items.asin())` with a query and the stored name without one. That keeps both existing rules and makes both callables unnecessary.

Take the names "A", "B", "A", where both "A" mean one item, and suppose the second loan of that item is refused. Today `meant` is {0, 2}, the loop fails at `i` equal to 1, and `items[meant[1]]` is `items[2]`, so the message begins with "A: ". With the new code, `own` holds entries 0 and 2, the second of them has the name "A", and the message begins the same way. For a query that matches an item with the key B00X, the present callable returns "B00X" for any index. The new condition reads the same key from the stream, so that message begins with "B00X: " as before.

The rest of the flow keeps its order. `namesOf` still runs before `loansOf`, the loans are still applied to a copy of the record, and an error is still thrown before `changeTo`, so an item is changed completely or not at all. The extra cost is one string copy per name in `loansOf` and one more for each entry placed in `own`, which is negligible next to rewriting a collection. The comment that explains `meant` with `items[meant[1]]` has to change too, since that lookup disappears.

A test should pin down the name in the failure message, because that is what this code could get wrong. The most telling case uses two different names for the same single-copy item with another item named between them, and expects the message to carry the later of the two names. A second case should use a query whose matching item refuses the loan, and expect the item's key rather than the query text. Both expectations hold for the present code as well, so they guard the behaviour across the restructuring.

@@ -79,8 +79,14 @@
   return names;
 }
 
+/// A loan that is to begin or to end, and the name by which its item was given.
+struct NamedLoan {
+  std::string item;
+  CLoan loan;
+};
+
 /// The loans that are to begin or to end, one for each name.
-std::vector<CLoan> loansOf(const Options& options, const std::vector<Named>& names) {
+std::vector<NamedLoan> loansOf(const Options& options, const std::vector<Named>& names) {
   const std::uint16_t today = localToday();
   // Relative dates such as +14d are counted from the same today as --until.
   const std::uint16_t on = parseDate(options.on, today);
@@ -90,7 +96,7 @@
   loan.status = options.status;
   (options.begins ? loan.begin : loan.returned) = on;
   if (options.until) loan.end = parseDate(*options.until, today);
-  std::vector<CLoan> loans;
+  std::vector<NamedLoan> loans;
   for (const Named& named : names) {
     const std::u16string who = fromUtf8(named.who);
     // The person is trimmed, so a name of only spaces counts as missing.
@@ -101,50 +107,48 @@
           kUsage,
           {},
           named.item + ": tell who, with " + (options.status == kLent ? "--to" : "--from")};
-    loans.push_back(loan);
+    loans.push_back({named.item, loan});
   }
   return loans;
 }
 
-/// Begins or ends the loans of one item. Fails, naming the item as `nameOf` does.
-template <typename NameOf>
-ItemChange lendItem(const Options& options, const ItemStream& items, std::span<const CLoan> loans,
-                    const NameOf& nameOf) {
+/// Begins or ends the loans of one item. Fails, naming the item as the loan does, or by its key
+/// when a query found it.
+ItemChange lendItem(const Options& options, const ItemStream& items,
+                    std::span<const NamedLoan> loans) {
   // Every loan is applied to a copy, and any error throws before changeTo. The item is therefore
   // changed completely or not at all.
   CRecord known;
   items.read(known);
   CRecord record = known;
-  for (std::size_t i = 0; i < loans.size(); ++i) {
-    const CLoan& loan = loans[i];
+  for (const auto& [item, loan] : loans) {
     const std::string error =
         options.begins ? beginLoan(record, loan) : endLoan(record, loan.who, loan.returned);
-    // nameOf(i) names the i-th loan of the span, not an index into all names.
     if (!error.empty())
       throw Failure{kFailed, options.collection,
-                    fmt::format("{}: {}; nothing is changed", nameOf(i), error)};
+                    fmt::format("{}: {}; nothing is changed",
+                                options.query ? toUtf8(items.asin()) : item, error)};
   }
   return changeTo(items, known, record);
 }
 
 std::vector<std::u16string> changeLoans(const Options& options) {
-  const std::vector<Named> names = namesOf(options);
-  const std::vector<CLoan> loans = loansOf(options, names);
+  const std::vector<NamedLoan> loans = loansOf(options, namesOf(options));
   // With --query, every matching item gets every loan, and an error names the item by its key.
   if (options.query)
-    return changeMatching(options.collection, *options.query, [&](const ItemStream& items) {
-      return lendItem(options, items, loans, [&](std::size_t) { return toUtf8(items.asin()); });
-    });
+    return changeMatching(
+        options.collection, *options.query,
+        [&](const ItemStream& items) { return lendItem(options, items, loans); });
   std::vector<std::string> items;
-  items.reserve(names.size());
-  for (const Named& named : names) items.push_back(named.item);
+  items.reserve(loans.size());
+  for (const NamedLoan& named : loans) items.push_back(named.item);
   // meant holds the indexes of the names that led to this item. For example, names "A", "B", "A"
-  // with both "A" meaning one item give meant {0, 2}. own then holds loans 0 and 2, and an error
-  // in the second loan is named "A" through items[meant[1]].
+  // with both "A" meaning one item give meant {0, 2}. own then holds loans 0 and 2, each with the
+  // name that it came from.
   const auto action = [&](const ItemStream& item, std::span<const std::size_t> meant) {
-    std::vector<CLoan> own;
+    std::vector<NamedLoan> own;
     for (const std::size_t i : meant) own.push_back(loans[i]);
-    return lendItem(options, item, own, [&](std::size_t i) { return items[meant[i]]; });
+    return lendItem(options, item, own);
   };
   return changeItems(options.collection, items, SameKey::First, action);
 }
